The long mode of the random session test does not keep to the limits it is given. With both --steps and --seconds it runs until the later one is reached, and once the steps are done it keeps starting empty sessions. A single-word flag such as --gtest_color=no before --steps hides that option, and an option without its number is silently dropped. The run should end at whichever limit comes first, honour its options beside such flags, and refuse an option that lacks its number.

Two faults make a long run differ from what the command line asks for. In `longMode` the loop condition joins the two limits with "or", so a session starts as long as either limit has something left. The comment above the function speaks of running until the steps are done or the seconds have passed, which is the opposite behaviour. In `main` the loop advances by two and treats the arguments as strict pairs, so its result depends on where an option happens to stand.

The first fault also wastes the run. With `--steps 15000 --seconds 3600` the sessions take 10000 and then 5000 steps. After that, `steps - done` is 0, so `n` is 0, yet the time limit keeps the loop alive. `runSession` is then called again and again with no steps, each time with a new seed, until the hour is over. In the other direction, `--steps 1000000 --seconds 60` goes on past the minute whenever the steps are not finished. I want every limit that is set to have something left before another session starts, and a value of 0 or less to mean that this limit is not set. The first example then ends after the second session, and the second one ends at the first check after 60 seconds.

With neither limit set, the new condition would always be true, whereas the present one is false at once. `main` only calls `longMode` when `steps > 0 || seconds > 0`, so this cannot happen, but I state the requirement in the function's comment. A run with just one limit behaves as it does now. The time is still checked between sessions, as today. Cutting a session short by the clock would make its length depend on the machine's speed, which is unwelcome for something meant to be repeated from a seed.

For the arguments, take `--gtest_color=no --steps 1000`. At `i = 1` the loop sees the flag and ignores it together with its neighbour `--steps`. It then stops at `i = 3`, because `i + 1 < argc` is 4 < 4. `steps` stays 0 and the ordinary tests run instead, without a word. Looking at each argument in turn, and taking the following one only after an option of our own, gives `steps` the value 1000 here. Requiring our options to come first would also work, but a wrong order would still go unnoticed.

A trailing `--steps` with no number is lost in the same silent way, since the loop never reaches the last argument on its own. I let it print a short message and return 2, so that it cannot pass for a successful run and differs from the 1 that a failed session returns. A value that is not a number still makes `std::stol` throw, as it does now. The registered tests do not go through this code, so the cases to try by hand are both limits together in each order of arrival, a flag before an option, and an option at the very end.

@@ -620,8 +620,8 @@
 }
 
 // Long mode: sessions of at most 10 000 steps each (seeds from `seed` on) until `steps`
-// steps or `seconds` have passed, with the figures for the closing note and, every minute,
-// the resident memory.
+// steps or `seconds` have passed, whichever comes first (0 is no limit; one at least is set),
+// with the figures for the closing note and, every minute, the resident memory.
 int longMode(long steps, long seconds, std::uint64_t seed) {
     const auto start = std::chrono::steady_clock::now();
     const long rssStart = residentKiB();
@@ -630,7 +630,14 @@
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    while ((steps > 0 && done < steps) || (seconds > 0 && elapsed() < double(seconds))) {
+    // A limit that is reached ends the run, whatever the other one leaves: with the steps done,
+    // the next session would have none to run.
+    const auto within = [&] {
+        const bool stepsLeft = steps <= 0 || done < steps;
+        const bool timeLeft = seconds <= 0 || elapsed() < double(seconds);
+        return stepsLeft && timeLeft;
+    };
+    while (within()) {
         const int n = int(std::min(10'000L, steps > 0 ? steps - done : 10'000L));
         const std::string problem = runSession(seed++, n, false, frames);
         if (!problem.empty()) return std::printf("FAILED %s\n", problem.c_str()), 1;
@@ -654,10 +661,15 @@
 
 int main(int argc, char** argv) {
     long steps = 0, seconds = 0, seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        long* to = arg == "--steps" ? &steps : arg == "--seconds" ? &seconds : &seed;
-        if (arg == "--steps" || arg == "--seconds" || arg == "--seed") *to = std::stol(argv[i + 1]);
+        long* to = arg == "--steps"     ? &steps
+                   : arg == "--seconds" ? &seconds
+                   : arg == "--seed"    ? &seed
+                                        : nullptr;
+        if (to == nullptr) continue;  // not ours: a flag of the test library, a single word
+        if (i + 1 == argc) return std::printf("%s needs a number\n", argv[i]), 2;
+        *to = std::stol(argv[++i]);
     }
     if (steps > 0 || seconds > 0) return vx470::test::longMode(steps, seconds, std::uint64_t(seed));
     ::testing::InitGoogleTest(&argc, argv);
